The main menu's end-to-end tests can pass on wrong behaviour. At the quit question, a key other than Y that ended the program would go unnoticed, because the exit status would be the same. At the menu, anything an ignored key wrote into row 23 is hidden once the question is asked there. One comparison after answering N may also run before the redraw is fully read. Please close these gaps, stop a test when the question never appears, and make a mismatch report say when the terminal's cell blinks. The program itself must not change.

The weakest spot is the second half of `QuitPromptTakesOnlyYesOrNo`. With the question open, the test sends ESC, ENTER, UP and "x1" in one run, then "Y", and only afterwards expects `WaitExit()` to return 0. The existing comment explains how a key taken as a No is caught: the 1 behind it would open the load menu, and Y would then no longer quit. That reasoning does not cover a key taken as a Yes.

Take ENTER as the example, and suppose the program treated it as Yes. Under the present lines the program ends with status 0 on ENTER, the later keys reach a program that is gone, and `WaitExit()` still returns 0. If the terminal is given back as on any quit, `TerminalRestored()` is true as well, so the test passes on exactly the behaviour its name rules out. With a check after each key, the ENTER step finds the program ended or the prompt gone, and the test stops there.

I want that check to look at two things: that `WaitExit(0)` returns -1, and that the prompt still stands. The exit check alone is not enough, because a key taken as N leaves the program running. The two also back each other up. If the program is just ending and is not yet reported as finished, the missing prompt probably gives it away, since leaving the program should take the prompt off the screen.

The order inside that check matters. `ExpectPrompt` begins by waiting for its text, and right after a key is sent the old text is still on the screen, so that wait would succeed on a stale picture. I therefore call `Settle()` first, so that the output caused by the key is read before anything is judged. `ExpectPrompt` then settles again before it looks at colours and cursor, which costs a little more time per key. With five keys, I find that acceptable.

I considered keeping the single run of keys and checking once before "Y". That would already catch ENTER as a Yes, but a failure would not say which key was at fault. Sending the keys one at a time, each under a `SCOPED_TRACE` with its name, keeps the same keys in the same order and names the culprit. If the program holds a lone ESC back for a moment to see whether a sequence follows, an effect of ESC may only show up at the ENTER step, but it still shows up.

The second gap is in `OtherKeysChangeNothing`. It sends its keys, opens the quit question, answers N and only then compares the screen with the model, after `QuestionCleared()` has set the model's expectation for the question's row. Suppose the F8 key wrote a stray message into row 23 at column 20. The prompt overwrites it, N blanks it, and `Differences` returns an empty string. Comparing with the untouched model before ESC reports those cells instead.

That early comparison cannot replace the later one. `Settle()` only reads output for a fixed time, so on a slow machine some keys might still be waiting when the early comparison runs. The prompt and its clearing are what prove that the earlier keys were read, as the existing comment says. So I keep that sequence and put the new comparison in front of it.

The same test also has a timing weakness. After "n" it waits for 43 spaces at row 23, column 20, and compares the whole screen at once. That text is complete as soon as columns 20 to 62 are blank, whatever has been read of the rest of the row by then. If the clearing arrives in two reads, the comparison can see a half-cleared row and fail although the program is right. The quit-prompt test already calls `Settle()` after the same wait, so the two tests simply disagree on this step.

I prefer one helper for answering N over a second copy of the wait and the settle. It types "n", waits, settles, compares with the model after `QuestionCleared()`, and checks that the program still runs. In the quit-prompt test this takes the place of the loop that expects grey on grey in columns 1 to 80 of row 23. Nothing is lost, because the model holds that same expectation for the row, and the comparison also covers the characters and the rest of the menu.

The third point is control flow. `ExpectPrompt` uses `ASSERT_TRUE` for its text, but a fatal failure inside a helper returns only from the helper, not from the test that called it. If the prompt never appears, the test goes on typing answers to a question that is not there, and the later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The lower-case test needs the same treatment, since it would otherwise type "y" at the menu and wait for an exit that probably never comes.

Last, the mismatch report itself can mislead. `Differences` counts a blinking cell as different, but prints only the character and the two colours. A blank cell at row 1, column 1 with the right colours 15 and 7 that blinks gives "(1,1) got ' ' 15/7 want ' ' 15/7", which reads as if nothing were wrong. With the blink named, the same cell gives "(1,1) got ' ' 15/7 blinking want ' ' 15/7". Cells that do not blink are reported as before, and the limit of eight reported cells stays.

All of this rests on behaviour the tests already claim: ignored keys change nothing at the menu, and other keys leave the question open. I add no expectation about an upper-case N or about signals while the question is open, because the present checks do not establish either. The only new include is `<utility>`, for the pairs of key name and key. The final "Y" must still end the program with status 0 and give the terminal back.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -95,7 +96,8 @@
       if (cell.ch == want.ch && cell.fg == want.fg && cell.bg == want.bg && !cell.blink) continue;
       if (++shown > 8) return report + " ...";
       report += " (" + std::to_string(row) + "," + std::to_string(col) + ") got '" + cell.ch +
-                "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + " want '" +
+                "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+                (cell.blink ? " blinking" : "") + " want '" +
                 want.ch + "' " + std::to_string(want.fg) + "/" + std::to_string(want.bg);
     }
   }
@@ -117,6 +119,27 @@
       EXPECT_EQ(session.CellAt(23, col).bg, kRed) << col;
     }
     EXPECT_EQ(session.CursorCol(), 63);
+  }
+
+  // Answers the open question with N: the menu is back, the question's row blanked, and
+  // the program still runs.
+  void AnswerNo() {
+    session.Type("n");
+    ASSERT_TRUE(session.WaitForTextAt(23, 20, std::string(43, ' ')));
+    // The text can be gone before the rest of the row is read.
+    session.Settle();
+    MenuModel model;
+    model.QuestionCleared();
+    EXPECT_EQ(Differences(session, model), "");
+    EXPECT_EQ(session.WaitExit(0), -1);
+  }
+
+  // After a key that is no answer: the program still runs and the question stands. The
+  // key's output is read first, or the prompt from before it would do.
+  void ExpectStillAsking() {
+    session.Settle();
+    ASSERT_EQ(session.WaitExit(0), -1);
+    ExpectPrompt();
   }
 
   Session session;
@@ -137,36 +160,36 @@
         NamedKey::kF4, NamedKey::kF5, NamedKey::kF8}) {
     session.SendKey(key);
   }
+  // Compared before the question too, which covers whatever a key wrote into its row.
+  session.Settle();
+  EXPECT_EQ(Differences(session, model), "");
   // The quit prompt, and N clearing it, show every key before them was read.
   session.SendKey(NamedKey::kEsc);
-  ExpectPrompt();
-  session.Type("n");
-  ASSERT_TRUE(session.WaitForTextAt(23, 20, std::string(43, ' ')));
-  model.QuestionCleared();
-  EXPECT_EQ(Differences(session, model), "");
-  EXPECT_EQ(session.WaitExit(0), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt());
+  AnswerNo();
 }
 
 TEST_F(MainMenuE2e, QuitPromptTakesOnlyYesOrNo) {
   session.SendKey(NamedKey::kEsc);
-  ExpectPrompt();
-  session.Type("n");
-  ASSERT_TRUE(session.WaitForTextAt(23, 20, std::string(43, ' ')));
-  session.Settle();
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(session.CellAt(23, col).fg, kGrey) << col;
-    EXPECT_EQ(session.CellAt(23, col).bg, kGrey) << col;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt());
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
 
   // The menu still listens: a second ESC asks again; other keys leave the question
-  // open (taken as an answer, the 1 behind them would open the load menu), and Y ends
-  // the program.
-  session.SendKey(NamedKey::kEsc);
-  ExpectPrompt();
-  session.SendKey(NamedKey::kEsc);
-  session.SendKey(NamedKey::kEnter);
-  session.SendKey(NamedKey::kUp);
-  session.Type("x1");
+  // open, and Y ends the program. Each key is checked by itself: one taken as a yes
+  // would end the program with the same status as the Y.
+  session.SendKey(NamedKey::kEsc);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt());
+  for (const auto& [name, key] : std::vector<std::pair<const char*, NamedKey>>{
+           {"ESC", NamedKey::kEsc}, {"ENTER", NamedKey::kEnter}, {"UP", NamedKey::kUp}}) {
+    SCOPED_TRACE(name);
+    session.SendKey(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAsking());
+  }
+  for (const char* text : {"x", "1"}) {
+    SCOPED_TRACE(text);
+    session.Type(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAsking());
+  }
   session.Type("Y");
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_TRUE(session.TerminalRestored());
@@ -174,7 +197,7 @@
 
 TEST_F(MainMenuE2e, LowerCaseYesQuitsToo) {
   session.SendKey(NamedKey::kEsc);
-  ExpectPrompt();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompt());
   session.Type("y");
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_TRUE(session.TerminalRestored());
